The loadmess tests leave much of the rule "message N is line N of messages.dat" unchecked. The 200-line file is compared at three positive ids, and lookups in the damaged file mostly discard their results.

Please pin the rule down for:
- the 200 lines of that file
- files with empty lines or LF-only line ends
- a CR LF pair that falls across a read boundary
- an intact line behind damaged bytes

The tests should also show that the file comes from the current folder, that another reader does not block it, and that it leaves the built-in texts alone. Existing expectations must keep holding.

LOADMESS gives the text on line N of messages.dat and falls back to the built-in English text when that line gives none. The failure that matters most is a miscounted line, because the user then sees a perfectly readable message that belongs to something else. So I want the tests to concentrate on line numbers and on which file is read.

LinesPastTheTable shows the gap well. It writes 200 numbered texts and compares ids 200, 184 and 8, followed by ids that have no line. An error that affects, say, only id 90 passes unnoticed. A loop over ids 1 to 200 costs almost nothing and includes the three ids compared today, so those three separate lines can give way to it without losing a check.

The same test is a good place to hold DEFAULTMSG against a file that is present. Its declaration promises the built-in text, so with "text 8" on line 8 it must still answer "Alert" for id 8, and it must answer "" for id 200, which lies past the table. If someone later routes DEFAULTMSG through the file by mistake, these two expectations fail.

The read boundary is the less obvious gap. A scrambled text takes 2 * (length + 6) bytes, which is always even, and CR LF adds two more. In a file made only of such lines, every CR therefore sits at an even offset. The last byte of a block whose size is a power of two is at an odd offset, so such a file can never put the CR at the end of one read and the LF at the start of the next.

The 200-line file cannot help here for a second reason, which is its size. Its lines take 26, 28 or 30 bytes with their CR LF, which adds up to 5784 bytes. The runtime's line reader takes 16384 bytes at a time by default, and LOADMESS probably uses it with that default, so the whole file would arrive in one read.

To reach the split I need a first line of arbitrary length, so I write plain filler bytes there and do not check what message 1 decodes to. Take a filler of 16383 bytes: its CR is at offset 16383 and its LF at offset 16384, exactly across a 16384-byte boundary. The texts "second" and "third" follow, and ids 2 and 3 must return them. If the pair were missed, "second" would be swallowed by line 1 and id 2 would return "third".

I do not want to tie the test to one buffer size, so it runs around 4096, 16384 and 65536. For each size the filler length goes from the block size less the length of what follows it up to one byte past the block. What follows is 52 bytes long, so each of the three line ends crosses the boundary at some point. Checking LineReader directly with a small chunk would be cheaper, but it would not show that LOADMESS itself counts correctly, and that is the subject here.

The filler also ends in a CR in half of the runs. The bytes are then CR CR LF, where the first CR belongs to the line and only the second one ends it. A reader that remembers a pending CR across reads can easily go wrong on this sequence, so it deserves the same sweep.

Files with LF-only line ends are the opposite case. Only CR LF ends a line, so nine texts joined by LF form a single line, and ids 7, 8 and 9 must give "Close", "Alert" and "Error". Id 2 has no built-in text and gives "". I first assert that the bytes contain no CR LF pair, so that the premise is checked as well. Adding one CR LF and another text then makes that text message 2. What id 1 decodes to in such a file is of no interest, and I leave it open.

Empty lines need a case of their own because they must still be counted. With seven bare CR LF pairs before a scrambled "line eight", id 7 falls back to "Close" and id 8 returns "line eight". A reader that skips empty lines would look for line 8 past the end of the file and return "Alert" for id 8.

DamagedFile throws away the results for ids -2 to 260, which is reasonable because nobody can say what junk decodes to. What can be said is where an intact line behind the junk stands. If the junk holds k CR LF pairs, closing it with one more makes it k + 1 lines, so the next text is message k + 2. A small counting helper supplies k, and I try four lengths of the junk so that it stops at different bytes. The existing lookups stay as they are, since they still guard against a crash.

The header says that messages.dat is looked for in the current folder, so I let one test move between two folders. The file in the first folder has "text 8", the second folder starts empty and must give "Alert", then it gets its own file with "other 8", and going back must give "text 8" again. This would expose a path remembered from the first lookup as well as a search in the parent folder.

That second folder has to disappear even when an assertion ends the test early, so the cleanup belongs in TearDown and not at the end of the test. TearDown already restores the old current folder first, which matters because Windows does not remove a folder that is some process's current one. Running the same three deletions over the inner folder and then the outer one is enough. For tests that never create the inner folder, those calls simply fail, as the removal of a folder named messages.dat usually does already.

Finally, FileThatCannotBeRead covers a holder who shares nothing, but the contrast is missing: a second reader that shares reading must not force the fallback. While such a handle is open, id 8 should return "text 8". I limit this to a reader, because a holder with write access depends on the share mode LOADMESS passes, and the runtime's InFile probably settles that in its own tests.

@@ -34,10 +34,14 @@
     }
     void TearDown() override {
         SetCurrentDirectoryA(old_dir_.c_str());
-        DeleteFileA((dir_ + "\\" + msg_file).c_str());
-        RemoveDirectoryA((dir_ + "\\" + msg_file).c_str());
-        RemoveDirectoryA(dir_.c_str());
-    }
+        for (const std::string &folder : {other_dir(), dir_}) {
+            DeleteFileA((folder + "\\" + msg_file).c_str());
+            RemoveDirectoryA((folder + "\\" + msg_file).c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
+    }
+    // A second folder inside the test's own, for a test that creates it.
+    std::string other_dir() const { return dir_ + "\\other"; }
     std::string old_dir_, dir_;
 };
 
@@ -64,6 +68,14 @@
     for (int i = 1; i <= n; ++i)
         t.push_back("text " + std::to_string(i));
     return t;
+}
+
+// How many CR LF pairs the bytes hold: the number of lines that are ended in them.
+int line_ends(const std::string &bytes) {
+    int n = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -120,6 +132,15 @@
     // 14 bytes are one character and its check text: that is a text.
     write_raw(scrambled_lines({"1", "2", "3", "4", "5", "6", "7", "x"}));
     EXPECT_EQ(LOADMESS(8), "x");
+    // Lines without a single byte are counted like any other.
+    std::string empty_lines;
+    for (int i = 0; i < 7; ++i)
+        empty_lines += "\r\n";
+    write_raw(empty_lines + PWDCRIPT("line eight") + "\r\n");
+    EXPECT_EQ(LOADMESS(1), "");
+    EXPECT_EQ(LOADMESS(7), "Close");
+    EXPECT_EQ(LOADMESS(8), "line eight");
+    EXPECT_EQ(LOADMESS(9), "Error");
 }
 
 TEST_F(Loadmess, LastLineWithoutCrLf) {
@@ -128,6 +149,24 @@
     EXPECT_EQ(LOADMESS(7), "text 7");
     EXPECT_EQ(LOADMESS(8), "Alert");
     EXPECT_EQ(LOADMESS(9), "Error");
+}
+
+// An LF alone ends no line, so a file with LF line ends is one single line.
+TEST_F(Loadmess, LfLineEnds) {
+    std::string file;
+    for (const auto &t : numbered(9))
+        file += PWDCRIPT(t) + "\n";
+    ASSERT_EQ(line_ends(file), 0);
+    write_raw(file);
+    EXPECT_EQ(LOADMESS(2), "");
+    EXPECT_EQ(LOADMESS(7), "Close");
+    EXPECT_EQ(LOADMESS(8), "Alert");
+    EXPECT_EQ(LOADMESS(9), "Error");
+    // The first CR LF ends that line: the text behind it is message 2.
+    write_raw(file + "\r\n" + PWDCRIPT("second") + "\r\n");
+    EXPECT_EQ(LOADMESS(2), "second");
+    EXPECT_EQ(LOADMESS(3), "");
+    EXPECT_EQ(LOADMESS(8), "Alert");
 }
 
 TEST_F(Loadmess, LoneCrOrLfStaysInItsLine) {
@@ -148,9 +187,12 @@
 
 TEST_F(Loadmess, LinesPastTheTable) {
     write_raw(scrambled_lines(numbered(200)));
-    EXPECT_EQ(LOADMESS(200), "text 200");
-    EXPECT_EQ(LOADMESS(184), "text 184");
-    EXPECT_EQ(LOADMESS(8), "text 8");
+    // Every line answers to its own number, whether the table has a text for it or not.
+    for (int id = 1; id <= 200; ++id)
+        EXPECT_EQ(LOADMESS(id), "text " + std::to_string(id));
+    // The built-in texts are what they are without a file.
+    EXPECT_EQ(DEFAULTMSG(8), "Alert");
+    EXPECT_EQ(DEFAULTMSG(200), "");
     EXPECT_EQ(LOADMESS(201), "");
     EXPECT_EQ(LOADMESS(0), "");
     EXPECT_EQ(LOADMESS(-1), "");
@@ -192,6 +234,23 @@
     EXPECT_EQ(LOADMESS(8), "Alert");
 }
 
+TEST_F(Loadmess, FileOfTheCurrentFolder) {
+    auto texts = numbered(8);
+    write_raw(scrambled_lines(texts));
+    EXPECT_EQ(LOADMESS(8), "text 8");
+    // A folder without the file: the one in the folder above does not count.
+    ASSERT_TRUE(CreateDirectoryA(other_dir().c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(other_dir().c_str()));
+    EXPECT_EQ(LOADMESS(8), "Alert");
+    // With a file of its own.
+    texts[7] = "other 8";
+    write_raw(scrambled_lines(texts));
+    EXPECT_EQ(LOADMESS(8), "other 8");
+    // Back in the first folder, whose file is as it was.
+    ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
+    EXPECT_EQ(LOADMESS(8), "text 8");
+}
+
 TEST_F(Loadmess, FileThatCannotBeRead) {
     // Held open by someone who shares nothing.
     write_raw(scrambled_lines(numbered(8)));
@@ -200,6 +259,11 @@
     EXPECT_EQ(LOADMESS(8), "Alert");
     CloseHandle(h);
     EXPECT_EQ(LOADMESS(8), "text 8");
+    // Held open by another reader, who shares reading: that is no hindrance.
+    h = CreateFileA(msg_file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LOADMESS(8), "text 8");
+    CloseHandle(h);
     // A folder of that name.
     ASSERT_TRUE(DeleteFileA(msg_file));
     ASSERT_TRUE(CreateDirectoryA(msg_file, nullptr));
@@ -236,6 +300,30 @@
     for (int id = -2; id <= 260; ++id)
         (void)LOADMESS(id); // texts or fallbacks, whatever the bytes
     EXPECT_EQ(LOADMESS(100000), "");
+    // An intact line behind the damage is still found by its number, wherever the damage stops.
+    for (size_t size : {200000u, 199999u, 65535u, 16383u}) {
+        const std::string damage = junk.substr(0, size);
+        write_raw(damage + "\r\n" + PWDCRIPT("behind") + "\r\n");
+        EXPECT_EQ(LOADMESS(line_ends(damage) + 2), "behind") << size;
+    }
+}
+
+// A CR LF pair may lie across two reads of the file. Scrambled texts have an even length, so it
+// takes a line of odd length before them to put a CR into the last byte of a block.
+TEST_F(Loadmess, LineEndAcrossReads) {
+    const std::string rest = "\r\n" + scrambled_lines({"second", "third"});
+    for (size_t block : {4096u, 16384u, 65536u}) {
+        // Line 1 ends in a plain byte, or in a CR of its own before the CR LF.
+        for (char tail : {'a', '\r'}) {
+            // Byte by byte, each of the three line ends passes over the end of the block.
+            for (size_t len = block - rest.size(); len <= block + 1; ++len) {
+                write_raw(std::string(len - 1, 'a') + tail + rest);
+                EXPECT_EQ(LOADMESS(2), "second") << len << " " << int(tail);
+                EXPECT_EQ(LOADMESS(3), "third") << len << " " << int(tail);
+                EXPECT_EQ(LOADMESS(8), "Alert") << len << " " << int(tail);
+            }
+        }
+    }
 }
 
 TEST_F(Loadmess, LongLines) {
